When Set puts another value over a key that holds a sub-dictionary, only the row of that key changes. The values inside the old sub-dictionary stay in PreferencesPrefs, although no key leads to them any more, and so do those of the sub-dictionaries nested in it. Replacing a sub-dictionary should remove these values in the same step, so that the file does not collect unreachable rows. A dictionary that is named or still referred to by another value must keep its contents. A handle still held to a replaced sub-dictionary will then find it empty.

The general Set tries an insert first and runs the update when the insert fails. The update overwrites the type and value of the row and then commits if a row changed. It never looks at what the row held before. For a number or a boolean that is harmless, and for a string the comment there already says that the old text waits for a Delete. For a sub-dictionary, though, the old value is the id under which other rows are stored, and after the update that id is written nowhere in the parent.

Take a root dictionary with id 1, whose key "Limits" holds sub-dictionary 2, and let 2 hold "Max" with the value 240. After Set("Limits", 5), the present lines leave type 0 and value 5 under dictionary 1, and the "Max" row under dictionary 2 is still there. Deleting "Limits" later does not help, because the key is then an integer and no longer leads to 2. The sweep in Delete takes out what nothing refers to, but it probably spares a dictionary that still has values, so these rows would stay for good.

So Set has to note the old value before the update and clean up after it. I read it with the existing Get that returns type and value, and only once the insert has failed, so storing a new key costs no extra look-up. The clean-up has to follow the update, because until then the parent's own row still counts as a reference. The check that the update changed a row comes before the clean-up, since GetChanges reports on the last writing statement and a later delete would overwrite that count.

Whether the old dictionary may be emptied is a question c_sqlDictionaryExists already answers: a dictionary exists while it is named or a value of type 3 refers to it. If the same id is also stored under a second key, the statement returns a row and the contents stay. That also covers writing the same sub-dictionary id over itself, because the updated row still refers to it. Without this test, storing a sub-dictionary under a new key and then overwriting the old key would destroy data that is still in use.

The other way would be to reuse the recursive deletion that Delete relies on, key by key. I prefer a small loop over ids, because it can ask about references at each level and needs no key texts. For each dictionary that no longer exists, it collects the ids of its sub-dictionaries, removes all its rows, and only then tests those ids. If 2 held sub-dictionary 3 and nothing else refers to 3, then removing the rows of 2 leaves 3 unreferenced, and 3 is emptied on the next round. If another value still refers to 3, it is left alone.

A damaged file may contain cycles. The loop still ends, because a dictionary reached a second time has no rows left and so adds no further ids. One case needs its own guard: if the chain leads back to the dictionary that Set is writing to, and that dictionary is itself unreferenced, emptying it would remove the value just stored. The loop therefore skips the writer's id, so a Set that reports true has not removed its own row.

All of this runs before the commit of the Set. If a step of the clean-up fails, Set returns false without committing, so a transaction of its own is rolled back and the old sub-dictionary remains under its key. I leave the old dictionary's own row and the shared strings to the sweep in Delete, as already happens with a replaced string, which avoids a sweep of the whole file on an ordinary write.

Tests should count the rows in PreferencesPrefs after a nested sub-dictionary is replaced by an integer and by a text, and check that the new value reads back. A second case should store one sub-dictionary id under two keys, overwrite the first and find the contents intact through the second. A third should hold a handle to the replaced sub-dictionary and see that its keys are gone. Replacing one plain value by another should give the same result as today.

@@ -5,7 +5,8 @@
  * overloads then funnel into one general Set and one general Get, which turn the key into its id
  * first. Writes that depend on a look-up run in a WriteTransaction, and when these nest the
  * outermost decides. Delete empties sub-dictionaries before the row naming them, then sweeps out
- * whatever nothing refers to.
+ * whatever nothing refers to. A Set that replaces a sub-dictionary removes the values left in it,
+ * unless something else still refers to that dictionary.
  */
 #include "settings/Dictionary.h"
 
@@ -58,6 +59,9 @@
 const char* const c_sqlDictionaryExists =
     "select 1 from PreferencesDictionary where ID = ? and (Name is not null or ID in (select Value from "
     "PreferencesPrefs where Type = 3));";
+// The ids of the sub-dictionaries that a dictionary refers to.
+const char* const c_sqlSelectChildren = "select Value from PreferencesPrefs where DictionaryID = ? and Type = 3;";
+const char* const c_sqlEmptyDictionary = "delete from PreferencesPrefs where DictionaryID = ?;";
 
 const char* const c_sqlFindString = "select id from PreferencesSharedStrings where string = ?;";
 const char* const c_sqlAddString = "insert into PreferencesSharedStrings('string') values(?)";
@@ -133,6 +137,37 @@
 
 // Atomic so that opens on different threads are all counted.
 std::atomic<unsigned long> s_opens{0};
+
+// Removes the values of a sub-dictionary whose reference was replaced, and those of the
+// sub-dictionaries that only it referred to. A dictionary that is named or still referred to keeps
+// its values, and so does `writer`, which has just stored one.
+bool EmptyUnreferenced(smart_ptr<DB::Database> db, int id, int writer) {
+    std::set<int> pending{id};
+    while (!pending.empty()) {
+        const int current = *pending.begin();
+        pending.erase(pending.begin());
+        if (current == writer) continue;
+        Request exists(db, c_sqlDictionaryExists);
+        exists << DataField<int>(current);
+        int rc = exists.Execute();
+        exists.Reset();
+        if (rc == Request::c_row) continue;
+        if (rc != Request::c_done) return false;
+        Request children(db, c_sqlSelectChildren);
+        children << DataField<int>(current);
+        while ((rc = children.Execute()) == Request::c_row) {
+            DataField<int> child;
+            children >> child;
+            pending.insert(child.GetValue());
+        }
+        if (rc != Request::c_done) return false;
+        // The rows go before the children are tested, since each row counts as a reference.
+        Request empty(db, c_sqlEmptyDictionary);
+        empty << DataField<int>(current);
+        if (empty.Execute() != Request::c_done) return false;
+    }
+    return true;
+}
 
 // The create statements have no "if not exists" and fail on a table that is already there, so Open
 // calls this only for the tables it did not find.
@@ -334,6 +369,10 @@
     // A constraint failure in SQLite undoes that one statement and keeps the transaction open, so
     // the update below still runs under the same lock.
     if (insert.Execute() == Request::c_done) return transaction.Commit();
+    // Read before the update overwrites it: the id is the only way to a replaced sub-dictionary.
+    ValueTypes oldType = TypeInteger;
+    int oldValue = 0;
+    const bool hadDictionary = Get(key, oldType, oldValue) && oldType == TypeDictionary;
     Request& update = *m_update;
     // Bound in the order of the update statement, not of the insert above. If no row changes,
     // Commit is not reached and a key string added above is rolled back too. A string value
@@ -341,7 +380,11 @@
     update << DataField<int>(static_cast<int>(type)) << DataField<int>(value) << DataField<int>(static_cast<int>(m_id))
            << DataField<int>(static_cast<int>(keyId));
     // An update that touched no row did not store anything.
-    return update.Execute() == Request::c_done && m_database->GetChanges() > 0 && transaction.Commit();
+    if (update.Execute() != Request::c_done || m_database->GetChanges() <= 0) return false;
+    // After the update, so that the replaced row no longer counts as a reference. The dictionary's
+    // own row and its strings are left to the sweep in Delete.
+    if (hadDictionary && !EmptyUnreferenced(m_database, oldValue, static_cast<int>(m_id))) return false;
+    return transaction.Commit();
 }
 
 bool Dictionary::Set(const TString<char>& key, int value) { return Set(key, TypeInteger, value); }
